The Process helper in the program tests hides its own failures. If a child can't be forked, its output files can't be opened, or waiting for it fails, the test may see an exit code of 0, an empty output or another child's status. Signalling a process that is already gone reaches far beyond it.

Such failures should fail the test and say why, and they should not pass for a successful run. Signals and waits must concern the one child that the object stands for, and a signal that interrupts the test must not cut a wait short.

Process wraps fork, kill, wait4, pidfd_open and poll, and today it looks at almost none of their results for an error. While everything works, that makes no difference. When something goes wrong, the test gets an answer that looks like an ordinary one, which is worse than a crash, because the whole point of this class is to tell a test what the program did.

The most harmful case comes from the value -1. The constructor stores whatever fork returns, so a failed fork leaves process_ at -1, and a Process that has been waited for or moved from holds the same value. For kill and wait4, -1 is not an invalid argument. kill(-1, number) signals every process that the user may signal, and wait4(-1, ...) reaps any child of the test. The destructor returns early for such a value, but Signal and Wait have no such check.

Take two processes started side by side, which is how the fixture runs mailboxes. Suppose the first gets pid 4001, the second fork fails, and the first program ends with exit code 3. If the second object is waited for first, wait4(-1) reaps 4001 and hands its status to the wrong object. When the first object then waits, wait4(4001) fails with ECHILD, status keeps its initial 0, and Collect receives the status of a clean exit. With the new lines the constructor fails the test at the fork, the second Wait returns exitCode -1 without calling wait4, and the first Wait still gets its own 3.

So Wait needs two things: a check of process_ before the call, and a check of the result after it. If the result is EINTR, the child is still there and waiting again is right. Any other error means the child is no longer ours to wait for, so I set process_ to -1, which keeps the destructor from killing a pid that may by now belong to somebody else.

For the outcome in those cases I want one small helper, Lost, that adds a test failure and returns an Outcome with exitCode -1 and the reason in errors. -1 is already the default in Outcome, and it can't be mistaken for an exit status or for 128 plus a signal number. Adding the failure in the helper matters because some tests probably expect the program to fail and merely check that the code isn't 0. For those, -1 alone would count as a pass.

Signal gets the same check of process_. For a missing process it fails the test and sends nothing. I considered returning silently, but a test that signals a process it has already reaped has its steps in the wrong order and should hear about it. A child that has ended but hasn't been reaped is different: its pid is still reserved and kill succeeds, so that race stays harmless.

The child's side has its own gap. Execute passes the result of open straight to dup2. If the output file can't be opened, dup2(-1, STDOUT_FILENO) fails, the program runs anyway, and it writes to the test's own standard output. Suppose the scratch directory doesn't exist and the program prints some JSON and exits with 0. Reading the missing file then most likely yields an empty text, so the test sees a successful run that said nothing. A failed execv is a little better, since it gives 127, but without a word about what was missing.

The parent needs to learn of these failures reliably. Writing the reason to standard error won't do, since that file may be the very one that couldn't be opened, and 127 alone can also be the program's own exit code. The usual answer is a pipe made with O_CLOEXEC. The child writes a reason into it if a step fails, and a successful execv closes it without a byte. The parent reads to the end, so an empty text means that the program has started.

With a missing executable, the present lines give 127 and an empty error text. The new lines still give 127 once the child is waited for, but the constructor has by then failed the test with the command's path and "No such file or directory". In the missing scratch directory example, Redirect stops the child at the output file, so the program isn't run at all, and the failure names that file.

The parent must close its own write end before it reads, or the read would never see the end. Once the fork has succeeded, the constructor now returns only after execv has succeeded or the child has given up. That is a short wait, and it doesn't serialise the programs themselves, so side-by-side runs stay concurrent. If another thread forks at the same moment, its child may hold a copy of the write end, but only until its own execv.

WaitFor fails in a quieter way. If pidfd_open returns -1, poll ignores the negative descriptor, sleeps for the whole time and returns 0, which is reported as "still runs" even when the child ended long ago. If a signal interrupts poll, it returns -1, and the comparison with 0 again gives false, perhaps after 10 milliseconds of a requested 1000. I retry on EINTR with the time that is left until a deadline, rounded up to whole milliseconds and never below 0, because a negative timeout would make poll wait without limit.

What WaitFor should return when the process can't be watched is less obvious. The declaration says false while it still runs, and a caller that loops on false would spin if an immediate failure gave false. I therefore return true with the outcome from Lost, so a loop stops and a test that goes on to look at the exit code sees -1. process_ keeps its value there, so the destructor still kills and reaps the child. If process_ is -1, pidfd_open itself refuses it with EINVAL, so that case needs no check of its own. Falling back to repeated waitpid calls would also work, but that is a second mechanism for a call that the tests already depend on.

The destructor's waitpid gets the same retry on EINTR, since otherwise an interrupted call would leave a zombie behind. The reason text needs care too: errno has to be read before any string is built, so Reason saves it first, and in the constructor I form the text for a failed fork before closing anything.

Callers keep every signature, and a run in which the system calls succeed gives the same outcome as before. What changes for them is that a wait or a signal on a reaped object now fails the test. It still has to be checked that no existing test does that by accident. Tests of this behaviour should pin down a command path that doesn't exist, a scratch directory that doesn't exist, and a second Wait while another child runs, whose own exit code must survive. gtest's support for expected non-fatal failures fits all three.

@@ -19,8 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,10 +53,58 @@
     return directory / (std::string(kind) + "-" + std::to_string(++number) + ".txt");
 }
 
+// What the system said of the call that has just failed, after the call's or the file's name.
+std::string Reason(const char* what)
+{
+    const int error = errno;  // read before an allocation can change it
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The outcome of a process of which nothing can be told. It fails the test by itself, since a test
+// may expect the program to fail, and its exit code is none that a process can have.
+Outcome Lost(const std::string& why)
+{
+    ADD_FAILURE() << why;
+    return {-1, "", why, 0};
+}
+
+// Reads a pipe until no process holds its other end any more.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const ssize_t size = read(descriptor, buffer, sizeof(buffer));
+        if (size > 0)
+            text.append(buffer, static_cast<std::size_t>(size));
+        else if (size == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// Runs only in the forked child: tells the parent through the pipe `report` why the program can't
+// be started. _exit doesn't run the parent's exit handlers in the copy.
+[[noreturn]] void GiveUp(int report, const char* what)
+{
+    const std::string reason = Reason(what);
+    [[maybe_unused]] const ssize_t written = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Runs only in the forked child. Without its file the program would use the test's own stream.
+void Redirect(const char* file, int flags, int stream, int report)
+{
+    const int opened = open(file, flags, 0666);
+    if (opened < 0 || dup2(opened, stream) < 0)
+        GiveUp(report, file);
+}
+
 // Runs only in the forked child and never returns. argv is the program's command followed by the
-// arguments; the strings stay valid because the child either replaces itself or exits.
+// arguments; the strings stay valid because the child either replaces itself or exits. `report` is
+// closed by a successful execv, and gets the reason when a step before that fails.
 [[noreturn]] void Execute(const Program& program, const std::vector<std::string>& arguments,
-                          const std::filesystem::path& output, const std::filesystem::path& errors)
+                          const std::filesystem::path& output, const std::filesystem::path& errors,
+                          int report)
 {
     std::vector<char*> pointers;
     for (const std::vector<std::string>* texts : {&program.command, &arguments})
@@ -64,14 +114,13 @@
     pointers.push_back(nullptr);
     // Standard input is empty, so a program that reads it sees end of file at once; both output
     // files are truncated on open.
-    dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-    dup2(open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDOUT_FILENO);
-    dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666), STDERR_FILENO);
+    Redirect("/dev/null", O_RDONLY, STDIN_FILENO, report);
+    Redirect(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO, report);
+    Redirect(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO, report);
     // execv does no PATH search, so the command's first element must be a path to an executable.
-    // It returns only on failure, and _exit then ends the child with 127 without running the
-    // parent's exit handlers in the copy.
+    // It returns only on failure, and the child then ends with 127.
     execv(pointers[0], pointers.data());
-    _exit(127);
+    GiveUp(report, pointers[0]);
 }
 
 // An unset variable and an empty one both give "", which is how the callers test for absence.
@@ -176,15 +225,28 @@
     return VariableText("QUORVANE_WINDOWS_BUILD").empty() ? NativeProgram() : WindowsProgram();
 }
 
-// Both file names are chosen before the fork, so parent and child agree on them. If fork fails,
-// process_ is -1 and the destructor does nothing.
+// Both file names are chosen before the fork, so parent and child agree on them. Returns once the
+// program has started; if it can't be, the test fails with the reason. If there is no child at
+// all, process_ is -1 and the destructor does nothing.
 Process::Process(const Program& program, const std::vector<std::string>& arguments,
                  const std::filesystem::path& scratch)
     : isForWindows_(program.isForWindows), output_(NewFile(scratch, "out")), errors_(NewFile(scratch, "err"))
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "the program isn't started: " << Reason("pipe2");
+        return;
+    }
     process_ = fork();
     if (process_ == 0)
-        Execute(program, arguments, output_, errors_);
+        Execute(program, arguments, output_, errors_, report[1]);
+    std::string reason = process_ < 0 ? Reason("fork") : "";
+    // The pipe doesn't end as long as this process holds its writing end too.
+    close(report[1]);
+    if (process_ > 0)
+        reason = ReadToEnd(report[0]);
+    close(report[0]);
+    EXPECT_TRUE(reason.empty()) << "the program isn't started: " << reason;
 }
 
 // The source's pid becomes -1, so only one object ever kills or reaps the child; std::vector
@@ -203,12 +265,19 @@
     if (process_ <= 0)
         return;
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    while (waitpid(process_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 void Process::Signal(int number) const
 {
-    kill(process_, number);
+    // kill would take -1 for every process that this user may signal.
+    if (process_ <= 0) {
+        ADD_FAILURE() << "there is no process to send signal " << number << " to";
+        return;
+    }
+    if (kill(process_, number) != 0)
+        ADD_FAILURE() << Reason("kill");
 }
 
 // A program that hasn't come far enough yet is ended by the signal itself.
@@ -308,23 +377,45 @@
 
 Outcome Process::Wait()
 {
+    // wait4 would take -1 for any child, and reap one that belongs to another Process.
+    if (process_ <= 0)
+        return Lost("there is no process to wait for");
     int status = 0;
     rusage usage{};
     // Blocks until the child ends; on Linux ru_maxrss is in kilobytes.
-    wait4(process_, &status, 0, &usage);
+    while (wait4(process_, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        process_ = -1;  // it isn't this test's child any more, so the destructor must not kill it
+        return Lost(Reason("wait4"));
+    }
     return Collect(status, usage.ru_maxrss);
 }
 
 bool Process::WaitFor(std::chrono::milliseconds time, Outcome& outcome)
 {
     // The pidfd becomes readable when the process ends, and poll returns 0 when the time runs out.
-    // Wait then reaps the child that has already ended.
+    // Wait then reaps the child that has already ended. A process that can't be watched counts as
+    // over, so that a caller who asks again and again comes to an end.
     pollfd ended{static_cast<int>(syscall(SYS_pidfd_open, process_, 0)), POLLIN, 0};
-    const bool over = poll(&ended, 1, static_cast<int>(time.count())) > 0;
+    if (ended.fd < 0) {
+        // poll would ignore the negative descriptor and let the time run out.
+        outcome = Lost(Reason("pidfd_open"));
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    int ready = 0;
+    do {
+        // After an interruption only the rest of the time is waited for.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        ready = poll(&ended, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    const std::string reason = ready < 0 ? Reason("poll") : "";
     close(ended.fd);
-    if (over)
-        outcome = Wait();
-    return over;
+    if (ready != 0)
+        outcome = ready > 0 ? Wait() : Lost(reason);
+    return ready != 0;
 }
 
 void ProgramTest::SetUp()
